The header promises that content streamed into a sink is written under the same guarantees as content handed over as one buffer. Yet the tests for an interrupted write, for the longest names and for restored signal handling use only the buffer form, so a fault in the streamed form would pass unnoticed there. Hold both forms to those checks. Also cover, for both forms, three promises about the replaced file: it keeps its mode, a symbolic link leading to it stays a link, and hitting the file size limit leaves the earlier content in place with no temporary file behind.

writeWholeFile has two overloads. One takes a pointer and a size, and the other takes a function that puts its content into a ByteSink. The header describes the second as the same as the first, and says that a failure, a signal or the file size limit leaves the earlier file as it was. The tests I am changing call only the first overload, so they say nothing about whether the second keeps that promise.

This matters because the streamed overload is the one whose temporary file is the only copy of the content. If it left a partial image or a stray temporary file, nothing else would hold the data. The two overloads probably share most of their code, but a test should not depend on that. If someone later gives the streamed path its own way of opening or cleaning up, these tests are where the difference should show.

The writer process in the signal test shows the gap most clearly. It calls writeWholeFile(target, image.data(), image.size()) and then pauses until the signal ends it. With the present line, that is the buffer form on every run. With the new line, the call is writeAs(GetParam(), target, image), so the test runs once with Form::Bytes and once with Form::Streamed, and the parent process judges both runs in the same way.

I considered copying each test and changing the call in the copy. That would duplicate the fork and wait code, which is the part that is hardest to get right, and the two copies would drift apart. A loop over the forms inside each test would avoid the copy, but it would add another level of indentation around long bodies, and a fatal assertion in the first form would stop the second from running at all.

A value-parameterized suite avoids both problems. WholeFileForms derives from testing::TestWithParam<Form>, and each converted body needs only GetParam() at the place where it writes. The suite is instantiated with Form::Bytes and Form::Streamed, and formName turns the parameter into a readable suffix, so a failure says at once which form broke. Googletest allows the instantiation to stand before the tests themselves, so I keep it next to the fixture.

writeAs is the one place that knows the difference between the forms. For Form::Bytes it passes data() and size() through. For Form::Streamed it passes a lambda that puts the same bytes into the sink as a std::string_view, which is what ByteSink::put takes. I include <string_view> directly because the test now names that type itself. The helper returns the WriteResult unchanged, so the checks on Written and CannotCreate read as before.

The streamed lambda makes a single put of all the bytes. I do not vary the piece sizes here, because order across pieces and blocks already has a test of its own, StreamedContentIsWrittenInOrder, whose comment describes exactly that. The parameterized tests ask something else: what happens to the names, the mode and the earlier file around the write. That is why the streamed order test stays an ordinary TEST in the WholeFile suite.

The test for the longest names changes very little. Take the name made of 248 letters n and the content 1, 2, 3. Today the array is passed with sizeof bytes, and the result is compared with a vector built from the array's two ends. With the new lines, bytes is a vector from the start, writeAs is expected to return Written in each form, and readFileBytes(name) is compared with bytes directly. The lengths 247, 248 and NAME_MAX all stay.

The test for restored signal handling follows the same pattern. It ignores SIGINT, writes, and checks that SIGINT is still ignored afterwards. It then tries dir.file("missing/a"), whose folder does not exist, and expects CannotCreate with the SIGTERM handler unchanged. Both the successful and the failing write now go through writeAs, so a handler left behind by the streamed form on either path fails the test. The expected handlers and results are the same as now.

The new test for the mode and the link covers two sentences of the header: the temporary file takes the mode of the file it replaces, and a symbolic link stays a link while the file it leads to is replaced. One write through alias can check both. lstat on alias must still report a link, stat on target must give the chosen mode, and the target must hold the new bytes.

I choose 0750 as the mode on purpose. A temporary file made by mkstemp would have mode 0600, and a file created in the ordinary way from 0666 has no execute bits whatever the umask is. If the mode were not carried over, neither of those could produce 0750 by accident, whereas 0640 could come from a umask of 027. The test also checks that no hidden temporary name remains for either the target or the alias.

The file size limit has its own result, TooLarge, and needs a process of its own, because lowering RLIMIT_FSIZE in the test process would affect every later test. So a child sets the limit to 1 MiB, writes a 4 MiB image over the three bytes of "old", and exits with the result as its status. TooLarge is the fourth enumerator, so the parent expects status 3. An exit status of 0 would mean that the write was reported as complete.

The child also ignores SIGXFSZ before it writes. By default that signal ends a process that exceeds the limit, and the child would then have no result to report. I do not want this test to decide whether the writer or its caller deals with the signal, so ignoring it makes the write itself fail in either case. The child leaves through _exit, so it neither runs the TempDir destructor nor goes on into the remaining tests. The parent then checks that the target still holds the old bytes and that no temporary name is left.

One visible consequence is that the three converted tests get new full names, since they move from the WholeFile suite to the parameterized one. If a build script or a test filter selects them by the old names, it has to be adapted, which still has to be checked. Apart from that, the converted tests keep their assertions, and they run twice, so the signal test will take about twice as long. I accept that cost, because an interrupted streamed write is the case most worth pinning down.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,32 @@
     return action.sa_handler;
 }
 
+// The two ways to hand writeWholeFile the same content: what is promised
+// of one is promised of the other.
+enum class Form { Bytes, Streamed };
+
+WriteResult writeAs(Form form, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    if (form == Form::Bytes) return writeWholeFile(name, bytes.data(), bytes.size());
+    return writeWholeFile(name, [&](ByteSink& sink) {
+        sink.put(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    });
+}
+
+std::string formName(const testing::TestParamInfo<Form>& tested)
+{
+    return tested.param == Form::Bytes ? "Bytes" : "Streamed";
+}
+
+class WholeFileForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WholeFileForms, testing::Values(Form::Bytes, Form::Streamed), formName);
+
 // A signal that ends the run during the write removes the temporary file
 // and ends the run as the signal does; the image is the earlier one or the
 // whole new one, never a part. The writer is stopped as soon as its
 // temporary file shows, so the signal arrives while it writes.
-TEST(WholeFile, SignalsThatEndTheRunDuringTheWriteLeaveNoTemporaryFile)
+TEST_P(WholeFileForms, SignalsThatEndTheRunDuringTheWriteLeaveNoTemporaryFile)
 {
     TempDir dir;
     const std::string target = dir.file("disk.udi");
@@ -61,7 +83,7 @@
             // memory into the test's folder.
             const rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            writeWholeFile(target, image.data(), image.size());
+            writeAs(GetParam(), target, image);
             for (;;) ::pause();
         }
         bool seen = false;
@@ -86,16 +108,39 @@
 
 // The temporary name adds 8 bytes to the name; the longest name a folder
 // takes is still written, through a shorter temporary one.
-TEST(WholeFile, TheLongestNamesAreWritten)
-{
-    TempDir dir;
-    const uint8_t bytes[] = {1, 2, 3};
+TEST_P(WholeFileForms, TheLongestNamesAreWritten)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
     for (const std::size_t length : {std::size_t(247), std::size_t(248), std::size_t(NAME_MAX)}) {
         const std::string name = dir.file(std::string(length, 'n'));
-        EXPECT_EQ(writeWholeFile(name, bytes, sizeof bytes), WriteResult::Written) << length;
-        EXPECT_EQ(readFileBytes(name), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+        EXPECT_EQ(writeAs(GetParam(), name, bytes), WriteResult::Written) << length;
+        EXPECT_EQ(readFileBytes(name), bytes);
     }
     EXPECT_EQ(namesStartingWith(dir.path(), ".n"), std::vector<std::string>{});
+}
+
+// The new file takes the mode of the one it replaces, and a symbolic link
+// it is written through stays a link to it.
+TEST_P(WholeFileForms, TheModeAndALinkToTheFileAreKept)
+{
+    TempDir dir;
+    const std::string target = dir.file("disk.udi");
+    const std::string alias = dir.file("alias");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    writeFileBytes(target, {'o', 'l', 'd'});
+    // A mode that neither a temporary file nor a new one gets by itself.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(writeAs(GetParam(), alias, bytes), WriteResult::Written);
+    struct stat status {};
+    ASSERT_EQ(::lstat(alias.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0750));
+    EXPECT_EQ(readFileBytes(target), bytes);
+    EXPECT_EQ(namesStartingWith(dir.path(), ".disk"), std::vector<std::string>{});
+    EXPECT_EQ(namesStartingWith(dir.path(), ".alias"), std::vector<std::string>{});
 }
 
 // Content made piece by piece (pieces smaller and larger than the blocks the
@@ -125,21 +170,48 @@
     }
 }
 
+// A write that the file size limit stops says so, leaves the earlier file
+// as it was and removes the temporary one. The limit is set in a process of
+// its own, which hands the result back as its exit status.
+TEST_P(WholeFileForms, TheFileSizeLimitLeavesTheEarlierFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("disk.udi");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<uint8_t> image(4u << 20, 0xA5);
+    writeFileBytes(target, old);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        const rlimit limit = {1u << 20, 1u << 20};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // Ignored, so that the write fails and the process lives to tell.
+        signal(SIGXFSZ, SIG_IGN);
+        ::_exit(int(writeAs(GetParam(), target, image)));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), int(WriteResult::TooLarge));
+    EXPECT_EQ(namesStartingWith(dir.path(), ".disk"), std::vector<std::string>{});
+    EXPECT_EQ(readFileBytes(target), old);
+}
+
 // Once the write is over, SIGINT and SIGTERM do what they did before it:
 // a handler left behind would remove a stale name on a later signal.
-TEST(WholeFile, SignalHandlingIsRestoredAfterTheWrite)
-{
-    TempDir dir;
-    const uint8_t bytes[] = {1, 2, 3};
+TEST_P(WholeFileForms, SignalHandlingIsRestoredAfterTheWrite)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
     const sighandler_t terminate = currentHandler(SIGTERM);
     const sighandler_t previous = signal(SIGINT, SIG_IGN);
-    EXPECT_EQ(writeWholeFile(dir.file("a"), bytes, sizeof bytes), WriteResult::Written);
+    EXPECT_EQ(writeAs(GetParam(), dir.file("a"), bytes), WriteResult::Written);
     EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
     signal(SIGINT, previous);
     EXPECT_EQ(currentHandler(SIGTERM), terminate);
-    EXPECT_EQ(writeWholeFile(dir.file("missing/a"), bytes, sizeof bytes), WriteResult::CannotCreate);
+    EXPECT_EQ(writeAs(GetParam(), dir.file("missing/a"), bytes), WriteResult::CannotCreate);
     EXPECT_EQ(currentHandler(SIGTERM), terminate);
-    EXPECT_EQ(readFileBytes(dir.file("a")), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(readFileBytes(dir.file("a")), bytes);
 }
 
 }  // namespace
